The journal tests do not check what a later simulator run does with a journal that an orderly stop left intact. Cover this: the kept lines stay byte for byte, a run without requests leaves the file as it was, and new requests follow the old lines. The same should hold for a journal that was cleared while running. Losing earlier lines over a clean restart would mislead its readers.

The test for clearing the journal while running ends at the orderly stop. It pings with sequence 6, stops the simulator, checks that raw() equals text(), and checks that the journal holds just {6}. No later run opens that file. The test before it ends with m_sim.start(false) and checks nothing about the journal after that start. So in these places a start on an intact file is checked at most for coming up, not for what it does to the lines.

This state deserves a test of its own because the file differs from the one a killed simulator leaves. After an orderly stop there is no zero tail, so the file ends exactly at its last line. A new run has to find the write position from the file's end, not from a first zero byte. An off-by-one there, or a start that treats such a file as empty, would lose or damage good lines. The harness makes the case easy to reach: start(false) keeps the state folder, while the default start() removes it.

I want one separate test for the plain case and a short continuation of the clear test. The plain case pings 1, 2 and 3, stops, and saves raw() as kept. It then does two runs on that file. The first gets no request, so text() must equal kept while it runs, and raw() must equal kept after its stop. The second run answers sequence 4, and the journal must read {1, 2, 3, 4} both while running and after the stop, with kept still the exact beginning of the file. Comparing bytes as well as sequence numbers matters, because a rewritten line could keep its seq and still differ elsewhere.

For the clear test, the present lines finish with {6}. If the next run began the file again, the journal would hold {7} after one more ping, and this test would not notice. With the continuation, the test starts the simulator on the same state, pings 7 and expects {6, 7}. That also shows that lines from before the cut do not return, since expectSequences compares the number of lines. The old channel belongs to the stopped process, so the ping needs a new Channel.

I do not assert the file size during the later runs. How far a run extends a file that already has lines is the simulator's choice and would still have to be checked, whereas text() gives the same answer for any length of zero tail. I could use restart() from the harness, but separate stop and start calls let me look at the file between the two runs and print the log at the step that fails. The comment above the clear test also has to mention the next run, because it now goes only as far as what the stop leaves.

@@ -145,9 +145,38 @@
   ASSERT_TRUE(m_sim.start(false)) << m_sim.log();
 }
 
+// After an orderly stop the file ends at its last line, without a zero tail:
+// the next run keeps it byte for byte, and writes on after it.
+TEST_F(BxoSimJournalTest, OrderlyStoppedJournalIsKeptAndTheNextRunGoesOnAfterIt) {
+  {
+    Channel ch(m_sim.nodePath(0));
+    for (int sequence = 1; sequence <= 3; ++sequence) ASSERT_TRUE(ping(ch, static_cast<std::uint16_t>(sequence)));
+  }
+  ASSERT_TRUE(m_sim.stop()) << m_sim.log();
+  const std::string kept = raw();
+  expectSequences(m_sim.journal(), {1, 2, 3});
+
+  // A run without a request leaves the file as it was.
+  ASSERT_TRUE(m_sim.start(false)) << m_sim.log();
+  EXPECT_EQ(text(), kept);
+  ASSERT_TRUE(m_sim.stop()) << m_sim.log();
+  EXPECT_EQ(raw(), kept);
+
+  // A run with one adds its line after the kept ones.
+  ASSERT_TRUE(m_sim.start(false)) << m_sim.log();
+  {
+    Channel ch(m_sim.nodePath(0));
+    ASSERT_TRUE(ping(ch, 4));
+  }
+  expectSequences(m_sim.journal(), {1, 2, 3, 4});
+  ASSERT_TRUE(m_sim.stop()) << m_sim.log();
+  EXPECT_EQ(raw().substr(0, kept.size()), kept);
+  expectSequences(m_sim.journal(), {1, 2, 3, 4});
+}
+
 // A cut while running, of a journal past its first chunk: the file starts
-// anew at one chunk, the lines after the cut start it, and the stop leaves
-// just them.
+// anew at one chunk, the lines after the cut start it, the stop leaves just
+// them, and the next run goes on after them.
 TEST_F(BxoSimJournalTest, ClearWhileRunningLeavesOnlyTheLinesAfterIt) {
   Channel ch(m_sim.nodePath(0));
   for (int sequence = 1; raw().size() <= kChunk && sequence < 60000; ++sequence)
@@ -161,6 +190,11 @@
   ASSERT_TRUE(m_sim.stop()) << m_sim.log();
   EXPECT_EQ(raw(), text());
   expectSequences(m_sim.journal(), {6});
+
+  ASSERT_TRUE(m_sim.start(false)) << m_sim.log();
+  Channel nextCh(m_sim.nodePath(0));
+  ASSERT_TRUE(ping(nextCh, 7));
+  expectSequences(m_sim.journal(), {6, 7});
 }
 
 }  // namespace
